In fix mode the drawing is checked a second time, and violations that this check finds for the first time are reported as having appeared after fixing. These violations lack everything that would help to deal with them: the number of candidates, the recommended candidate, the candidate list when all candidates are wanted, the matching translation rule, the candidate a fix would use and the property differences. Report them with the same details as violations of the first check, so that users can act on them without running the tool again. They must still not be applied or counted as fixed.

The check after fixing exists to show what the fixes achieved, and it can find violations that the first check did not have. In fix() such an entry becomes a Violation through violationOf, gets appearedAfterFix set to true and is appended to `appeared`. Nothing else is filled in. The comment on violationOf says as much: it gives the entry as the reports show it, without its candidates.

The first pass treats its entries quite differently. The loop in process() takes the candidate count and the recommended candidate, builds the whole list when allCandidates is set, looks for a translation rule, records the chosen candidate and asks the plug-in for the property differences. All of that sits inline in that loop, so the second loop has no way to reach it. This is the cause of the gap: the description of a violation is tied to one of the two places that create violations.

It matters because a violation that appears after fixing is the one a user knows least about. The report says that something is now wrong which was not wrong before, and it offers neither a suggestion nor a comparison with the standard. To get those, the user has to check the written file in a separate run, although the entries of the second pass can already answer the question.

I could copy the block from process() into fix(), but it is more than forty lines long, and the two copies would drift apart with the next new detail. Running the second pass through process() is no option either, because process() reads and registers a drawing and then calls fix() itself. What fits is to move the description into helpers beside violationOf and isViolation, and to let both loops call the same one.

The helpers need two things that belong to BatchChecker: candidateOf, which turns a fix into the Candidate that a report shows, and candidateNamed, which finds the candidate a rule asks for. Turning the helpers into member functions would change the class declaration for something only these two loops use. I therefore keep them as free functions and pass the two operations in as callables. Each loop defines two short lambdas, `shown` and `named`, that forward to the members. Template parameters are enough for this, so no further include is needed.

I split the work by subject. listCandidates fills in the count, the recommended candidate and, when asked, the list. noteTranslation finds the rule and records its text and its place. addDifferences compares the record with the fix that would be applied. describeFixes calls them in the order the present loop uses and returns the choice. In process() that return value goes into `chosen`, exactly where the inline result goes now, while fix() ignores it, since nothing is applied after the second pass.

One detail of the order deserves care. The present loop asks for the recommended fix before it builds the list. An entry that has built its list answers getRecommendedFix from the array, and before that it answers from the summary the pass stored. Asking later could therefore return a different object, even if it stands for the same candidate. listCandidates asks first and returns that object, so the first pass chooses what it chooses today.

The rule logic keeps its meaning too. A translation applies to name violations only, so noteTranslation returns null for any other kind before it looks at the rules. When a rule matches but its standard name is not among the candidates, the choice becomes null, and the recommended candidate does not step in. In that case `chosen` and the differences stay unset, while the rule and the recommended candidate are still reported. After the change this holds for a violation of the second pass as well.

Take a layer violation in the first pass with three candidates, "WALLS" recommended and no rule. Today candidateCount becomes 3, and `recommended` and `chosen` both name "WALLS". The differences list the properties the plug-in returns, for example a colour of 1 against 3. The new lines give the same values through describeFixes, because the calls and their arguments are the same.

Now let the same kind of entry turn up only in the second pass. Under the present lines the appended Violation has its message, its name and appearedAfterFix, but candidateCount keeps the value of a fresh Violation, probably 0, and no candidate is named. A reader of the report would conclude that the standards offer nothing. Under the new lines the count is 3, "WALLS" is both recommended and chosen, and the colour pair 1 and 3 is among the differences.

The full list follows the same option as before. Only when allCandidates is set and the count is above 0 does listCandidates build it. Null fixes are left out, so the list can be shorter than the array. If the array holds two fixes, the first of them null, and the recommended index is 1, the list has one element, 1 is not below its size, and the index becomes -1. That guard moves along unchanged and now protects the new violations too.

An entry builds its list by asking its plug-in, which must still be set up for the pass the entry came from. In fix() the entries of `after` are described straight after runPass has filled them, with no other pass in between, so that condition holds. The description also comes after the checks for allowed names and for keys known from the first pass. As a result, only violations that are really new cost a candidate query, which is probably a small number in most runs.

A violation that appeared must not look as if it had been dealt with. describeFixes sets neither `applied` nor `fixed`, and the new call in fix() discards the returned choice, so no fix is carried out for it. A value in `chosen` then says which candidate a fix would use. Both callers, the worker pool that serializes the result and the main program that appends it, receive the same DrawingResult type as before; only the appended violations carry more content.

A test should fix a drawing in which applying a fix leads to a violation that the first pass did not have. It should expect that violation to carry appearedAfterFix, the right candidate count, the recommended and chosen names and the differences, with `applied` and `fixed` both false. A second case should add a translation rule for the new name, once with a record among the candidates and once with one that is missing, and a third should set allCandidates. A plain check run should also be compared field by field, because the first pass now goes through the shared helpers and its results must not move.

@@ -32,9 +32,9 @@
 // prepares a corrected file. start() must succeed before process() is called, as it finds the
 // module's pass function and enables the categories. process() reads a drawing, registers it as a
 // document, runs the pass and turns its entries into violations. In fix mode it goes on to fix(),
-// which applies the chosen fixes and runs the pass again, and to writeFixed(), which leaves a
-// verified temporary file for the caller to move into place. Name lists and shown paths of
-// standards files are cached across drawings.
+// which applies the chosen fixes, runs the pass again and reports what newly appeared with its
+// candidates too, and to writeFixed(), which leaves a verified temporary file for the caller to
+// move into place. Name lists and shown paths of standards files are cached across drawings.
 QString qs(const OdString& s) { return CKtString(s).toQString(); }
 
 // The report's word for what is wrong; the message is for people and may be translated.
@@ -90,7 +90,7 @@
   return text.startsWith(shown) ? text : shown + QStringLiteral(": ") + text;
 }
 
-// An entry of a pass as the reports show it, without its candidates.
+// An entry of a pass as the reports show it, without its candidates; describeFixes adds them.
 Violation violationOf(const CKtVerifyStandardsInfo& entry) {
   OdSmartPtr<CKtStdsError> e = entry.getError();
   Violation v;
@@ -108,10 +108,87 @@
   return v;
 }
 
-// violationOf and allowedByRule use the error without testing it, and violationOf the plug-in too,
-// so entries must pass this test first.
+// violationOf, allowedByRule and describeFixes use the error without testing it, and violationOf
+// and describeFixes the plug-in too, so entries must pass this test first.
 bool isViolation(const CKtVerifyStandardsInfo& entry) {
   return !entry.getError().isNull() && !entry.getCurrentPlugin().isNull();
+}
+
+// The translation rule that matches the violation, noted in `v`; null when there is none. Rules
+// translate names only, so a record with wrong properties never has one.
+const NameRule* noteTranslation(const CKtVerifyStandardsInfo& entry, const BatchOptions& options,
+                                Violation& v) {
+  if (entry.getError()->kind() != CKtStdsError::Kind::Name) return nullptr;
+  const CategoryRules* rules = rulesFor(options.rules, v.category);
+  const NameRule* rule = rules ? rules->translationFor(v.name) : nullptr;
+  if (!rule) return nullptr;
+  v.rule = rule->text;
+  v.ruleWhere = rule->where;
+  return rule;
+}
+
+// Fills in the candidates of an entry and returns the recommended fix, null when there is none.
+// `shown` turns a fix into the candidate a report shows.
+template <class Shown>
+OdSmartPtr<CKtStdsFix> listCandidates(const CKtVerifyStandardsInfo& entry, bool all,
+                                      const Shown& shown, Violation& v) {
+  v.candidateCount = entry.getFixCount();
+  // Asked before the list is built, as the entry then still answers from the pass's summary.
+  OdSmartPtr<CKtStdsFix> recommended = entry.getRecommendedFix();
+  if (!recommended.isNull()) v.recommended = shown(recommended);
+  // The full list is costly for large standards, so only the number and the recommended
+  // candidate are filled in unless all are wanted.
+  if (all && v.candidateCount > 0) {
+    OdArray<OdSmartPtr<CKtStdsFix>> fixes = entry.getFixArray();
+    v.candidates.reserve(static_cast<int>(fixes.size()));
+    for (const OdSmartPtr<CKtStdsFix>& f : fixes) {
+      if (!f.isNull()) v.candidates.append(shown(f));
+    }
+    v.recommendedIndex = entry.getRecommendedFixIdx();
+    // -1 stands for no recommended entry, so a reader of the list never meets an index beyond
+    // its end.
+    if (v.recommendedIndex >= v.candidates.size()) v.recommendedIndex = -1;
+  }
+  return recommended;
+}
+
+// The differences are taken against the fix that would be applied, not the recommended one, so
+// the report shows what fixing changes.
+void addDifferences(const CKtVerifyStandardsInfo& entry, const OdSmartPtr<CKtStdsFix>& choice,
+                    Violation& v) {
+  std::vector<CKtString> names, extra;
+  OdArray<OdSmartPtr<OdResBuf>> current, standard;
+  entry.getCurrentPlugin()->GetPropertyDiffs(entry.getError(), choice, names, current, standard,
+                                             extra);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The value lists may be shorter than the list of names; a missing value is shown as empty
+    // text.
+    auto at = [&](const OdArray<OdSmartPtr<OdResBuf>>& a) {
+      if (i >= a.size()) return QString();
+      return CKtUtils::PropertyText(a[static_cast<unsigned>(i)].get()).toQString();
+    };
+    v.differences.append(Difference{names[i].toQString(), at(current), at(standard)});
+  }
+}
+
+// Adds to a violation what can be done about it and returns the fix to apply, null for none. Both
+// passes of a fix run use this, so a violation that appears after fixing is described like one of
+// the first pass. `named` finds a candidate of an entry by its name.
+template <class Shown, class Named>
+OdSmartPtr<CKtStdsFix> describeFixes(const CKtVerifyStandardsInfo& entry,
+                                     const BatchOptions& options, const Shown& shown,
+                                     const Named& named, Violation& v) {
+  OdSmartPtr<CKtStdsFix> choice = listCandidates(entry, options.allCandidates, shown, v);
+  // A translation rule overrides the recommendation. If its standard name is not among the
+  // candidates the choice becomes null and the violation is reported but not fixed; the
+  // recommended candidate does not step in.
+  if (const NameRule* rule = noteTranslation(entry, options, v)) {
+    choice = named(entry, rule->standardName);
+  }
+  if (choice.isNull()) return choice;
+  v.chosen = shown(choice);
+  addDifferences(entry, choice, v);
+  return choice;
 }
 
 }  // namespace
@@ -494,60 +571,20 @@
   }
   // One per reported violation: its entry and the fix to apply (null: none).
   std::vector<Choice> chosen;
+  const auto shown = [&](const OdSmartPtr<CKtStdsFix>& f) { return candidateOf(f, argument); };
+  const auto named = [&](const CKtVerifyStandardsInfo& entry, const QString& name) {
+    return candidateNamed(entry, name);
+  };
   for (const CKtVerifyStandardsInfo& entry : pass) {
     if (!isViolation(entry)) continue;
     Violation v = violationOf(entry);
-    const CategoryRules* rules = rulesFor(m_options.rules, v.category);
-    const bool nameViolation = entry.getError()->kind() == CKtStdsError::Kind::Name;
     // An allowed name is counted and then dropped before anything is stored, so it takes no place
     // in `violations` or in `chosen`.
     if (allowedByRule(entry, v)) {
       ++result.allowed;
       continue;
     }
-    v.candidateCount = entry.getFixCount();
-    OdSmartPtr<CKtStdsFix> recommended = entry.getRecommendedFix();
-    if (!recommended.isNull()) v.recommended = candidateOf(recommended, argument);
-    // The full list is costly for large standards, so only the number and the recommended
-    // candidate are filled in unless all are wanted.
-    if (m_options.allCandidates && v.candidateCount > 0) {
-      OdArray<OdSmartPtr<CKtStdsFix>> fixes = entry.getFixArray();
-      v.candidates.reserve(static_cast<int>(fixes.size()));
-      for (const OdSmartPtr<CKtStdsFix>& f : fixes) {
-        if (!f.isNull()) v.candidates.append(candidateOf(f, argument));
-      }
-      v.recommendedIndex = entry.getRecommendedFixIdx();
-      // -1 stands for no recommended entry, so a reader of the list never meets an index beyond
-      // its end.
-      if (v.recommendedIndex >= v.candidates.size()) v.recommendedIndex = -1;
-    }
-    OdSmartPtr<CKtStdsFix> choice = recommended;
-    // A translation rule overrides the recommendation. If its standard name is not among the
-    // candidates the choice becomes null and the violation is reported but not fixed; the
-    // recommended candidate does not step in.
-    if (const NameRule* rule = rules && nameViolation ? rules->translationFor(v.name) : nullptr) {
-      v.rule = rule->text;
-      v.ruleWhere = rule->where;
-      choice = candidateNamed(entry, rule->standardName);
-    }
-    if (!choice.isNull()) v.chosen = candidateOf(choice, argument);
-    if (!choice.isNull()) {
-      std::vector<CKtString> names, extra;
-      OdArray<OdSmartPtr<OdResBuf>> current, standard;
-      // The differences are taken against the fix that would be applied, not the recommended one,
-      // so the report shows what fixing changes.
-      entry.getCurrentPlugin()->GetPropertyDiffs(entry.getError(), choice, names, current,
-                                                 standard, extra);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // The value lists may be shorter than the list of names; a missing value is shown as empty
-        // text.
-        auto at = [&](const OdArray<OdSmartPtr<OdResBuf>>& a) {
-          if (i >= a.size()) return QString();
-          return CKtUtils::PropertyText(a[static_cast<unsigned>(i)].get()).toQString();
-        };
-        v.differences.append(Difference{names[i].toQString(), at(current), at(standard)});
-      }
-    }
+    OdSmartPtr<CKtStdsFix> choice = describeFixes(entry, m_options, shown, named, v);
     // Both lists grow together, one element each per violation. fix() depends on equal indexes to
     // find the violation that belongs to a choice.
     chosen.push_back(Choice{&entry, choice});
@@ -600,6 +637,10 @@
     for (const Violation& v : result.violations) firstPass.insert(keyOf(v));
     std::set<QString> left;
     QVector<Violation> appeared;
+    const auto shown = [&](const OdSmartPtr<CKtStdsFix>& f) { return candidateOf(f, argument); };
+    const auto named = [&](const CKtVerifyStandardsInfo& entry, const QString& name) {
+      return candidateNamed(entry, name);
+    };
     for (const CKtVerifyStandardsInfo& entry : after) {
       if (!isViolation(entry)) continue;
       Violation v = violationOf(entry);
@@ -611,6 +652,9 @@
       left.insert(keyOf(v));
       if (firstPass.count(keyOf(v))) continue;
       v.appearedAfterFix = true;
+      // The plug-ins are still set up for this second pass, so the entry can list its candidates.
+      // The returned fix is not applied: there is no third pass to tell whether it helped.
+      describeFixes(entry, m_options, shown, named, v);
       appeared.append(v);
     }
     for (Violation& v : result.violations) {
